One run of the press fuzzer does a single thing from start to finish: it either presses the button up to four times or writes the same row up to four times. A user mixes these and also changes the text in between, so a damaged or emptied table followed by another press is hard to reach.

An input should be able to ask for a run that mixes presses, rows with their own texts, plain added lines, typing over part of the text, and clearing. The text must be compared with the model after each step. Inputs without that request must keep their meaning.

The fuzz target reads a mode byte, takes the number of steps from bits 2 and 3, and then repeats one action. The `rows` flag is read once, before the loop, so every pass takes the same branch. Either `AddFormatResult` and `ModelRow` run with the same `first` and `second` each time, or `ProbeFormats` and `ModelPress` run. No input can press, then write a row, then press again.

That matters because the table rule depends on what is already in the box. `AddFormatResult` is documented to empty the lines and write a heading and separator when no line equals the separator, and otherwise to append. The interesting moment is when a table that the program wrote loses its separator, or loses everything, and the next row arrives. Today the only text that does not come from the program is the starting text and, in a row run, the two texts of the repeated row.

In principle this hides no state. `ui::TextLines` holds nothing but its string, so any state in the middle of a run could also be given as starting text. In practice the fuzzer would have to spell out 35 separator characters and everything around them by mutation. One press writes all of that for free, and a single typed character can then break it. The gain is in reach, not in a new rule.

There is also a gap in which calls are made. The steps never call `SetText`, `Add` or `Clear` on the list directly. `AddFormatResult` and `ProbeFormats` probably use `Add` and `Clear` internally, but the lines they add are table lines, which are probably padded to full width. An empty line or a one-character line given straight to `Add` is a different input for the rule about where the line break goes.

I therefore want each step to carry its own action and texts. Bit 4 of the mode byte is free, because the present lines read only bits 0 to 3. When it is set, every step has a head of four bytes: the action, a place, and two text lengths taken modulo 32, as the row lengths are now. The heads come before the text, so the UTF-8 or UTF-16 decoding of the remainder works as before.

The alternative is to reinterpret bit 1 or the row lengths, but that would change what saved inputs mean. With a new bit, an input with bit 4 clear follows the same path as today. An input that happens to have bit 4 set does change its meaning, since that bit is ignored at present. I accept that, because such an input remains valid and only describes a different run. Bits 5 to 7 stay unread.

There are five actions: press, row, add, type and clear. Typing covers insertion, deletion and replacement at once: the step's first text goes in place of as many units as the second length says. An empty first text makes it a deletion, and a second length of 0 makes it an insertion. The place is one byte taken modulo the text size plus one, so it always lies within the text or just after its end. `std::u16string::replace` cuts the count at the end of the text by itself, so no further bound is needed.

One place byte reaches units 0 to 255. A fresh table after one press is six lines of 35 characters with CR LF, which is 222 units, so all of it can be hit. In a longer text only the front can be typed over, which is where the heading and the first separator usually are. A second place byte would buy little and would make each head longer to mutate.

Every mixed step takes both of its texts from the decoded text, even when its action has no use for them. This looks wasteful, but it keeps the layout independent of the action. When the fuzzer changes only an action byte, the later steps and the starting text stay the same, and small mutations keep their effect small.

Take an input with mode 0x18, heads 00 00 00 00, 03 28 01 00 and 00 00 00 00, and then the letter x. Under the present lines bit 1 is clear and the step count is three, so the 13 bytes after the mode are plain starting text. The first press finds no separator and starts a table of 222 units, and the next two append 148 units each, which ends at 518. Under the new lines the starting text is empty and the first press writes 222 units. The second step then types x at unit 40. The separator begins at unit 37, so it now has an x after its third character and no longer matches. The third press must start over, and the text ends at 222 units again.

The row runs should come out exactly as before. With mode 0x02, length bytes 1 and 1 and the text ab, the present lines give `first` as a, `second` as b and an empty box. The new lines take the same two bytes and cut the same two texts, and they keep one step that the loop reuses for every pass. If the input ends before a length byte, the length is 0, as it is now. If the text is too short, a length is cut to what is left, also as now.

I keep the call on the line list and its model side by side for each action, because the present loop pairs them that way and a mismatch is then easy to see. For add, the model is the existing `Append`, and for clear it is an empty string. For typing, both sides go through the same small function, each starting from its own text. That step alone checks little beyond `SetText` and the line splitting. Its real value is the state that it leaves for the next step.

`CheckLines` still runs once before the first step and again after every step, so a divergence stops the run at the step that caused it. Typing can leave a lone CR at the end of the text or join a CR and an LF from two sides into a break. The line count and the separator search are compared straight after that, which is exactly where a wrong split would show.

The comment at the top of the file is the only description of the input format, so it has to explain bit 4, the heads and the order of the texts. The action numbers are part of that format, and a note beside them should say that new ones go last. A seed worth keeping is the press, type, press input above. Another is mode 0x10 with the head 02 00 01 00 and the text ab, which adds the line a to a box holding b and must give b, CR LF, a.

@@ -1,12 +1,15 @@
 // PressFuzz.cpp: presses of the button, and single table rows, written into arbitrary text in an
-// in-memory line list and compared with a plain model of the table rules; no crash, no undefined
-// behaviour.
+// in-memory line list, alone or mixed with added lines, typing and clearing, and compared with a
+// plain model of the table rules; no crash, no undefined behaviour.
 //
 // Input: byte 0 holds the mode. Bit 0: the rest is UTF-16LE units as they are (1), or UTF-8
 // with malformed parts as U+FFFD (0). Bit 1: each step writes one row of two texts from the input
 // (1), or is a press: the four probe rows (0). Bits 2-3: steps - 1. For rows, bytes 1 and 2 give
 // the lengths (mod 32) of the format text and the result text, which lead the decoded text; the
 // rest of it is the text box's text.
+// Bit 4: the steps are mixed (1), and bit 1 is not read. Each step then has a head of four bytes
+// after the mode: its action (mod 5, see Action), a place in the text, and the lengths (mod 32) of
+// its two texts. The texts of all steps, used or not, lead the decoded text in the steps' order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,28 @@
         std::abort();
     }
 }
+
+// ---- The steps of a run.
+
+// What a step does to the text box. The numbers are those of the input: a new action goes last.
+enum class Action : std::uint8_t {
+    Press,  // the four probe rows
+    Row,    // one row of the step's two texts
+    Add,    // the first text as a new last line
+    Type,   // the first text typed over `secondLength` units at `place`
+    Clear,  // the text box emptied
+};
+constexpr unsigned kActions = 5;
+constexpr unsigned kTextLimit = 32;  // a step's text is shorter than this
+
+struct Step {
+    Action action = Action::Press;
+    std::size_t place = 0;
+    std::size_t firstLength = 0;  // as the input asks; the text itself may be shorter
+    std::size_t secondLength = 0;
+    std::u16string first;
+    std::u16string second;
+};
 
 // ---- The table rules, as the program's user sees them.
 
@@ -128,6 +153,48 @@
     Check(lines.IndexOf(kSeparator) == FindSeparator(expected), "separator found as the model");
 }
 
+// `text` after the step's typing. The place counts round the end, so it is always one within the
+// text or just after it.
+std::u16string Typed(std::u16string text, const Step& step) {
+    const std::size_t at = step.place % (text.size() + 1);
+    text.replace(at, step.secondLength, step.first);
+    return text;
+}
+
+// Does the step to the line list and to the model's text.
+void DoStep(ui::TextLines& lines, std::u16string& text, const Step& step) {
+    switch (step.action) {
+        case Action::Press:
+            ProbeFormats(lines);
+            ModelPress(text);
+            break;
+        case Action::Row:
+            AddFormatResult(lines, step.first, step.second);
+            ModelRow(text, step.first, step.second);
+            break;
+        case Action::Add:
+            lines.Add(step.first);
+            Append(text, step.first);
+            break;
+        case Action::Type:
+            lines.SetText(Typed(lines.Text(), step));
+            text = Typed(text, step);
+            break;
+        case Action::Clear:
+            lines.Clear();
+            text.clear();
+            break;
+    }
+}
+
+// The next byte of the input, removed from it; 0 when there is none.
+unsigned TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    return byte;
+}
+
 std::u16string Decode(std::string_view bytes, bool utf16) {
     if (!utf16) return ui::Utf8ToUtf16(bytes, ui::OnMalformed::Replace);
     std::u16string text;
@@ -136,6 +203,14 @@
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return text;
+}
+
+// The first `length` units of `text` (all of it when it is shorter), removed from it.
+std::u16string TakeText(std::u16string& text, std::size_t length) {
+    length = std::min(length, text.size());
+    std::u16string taken = text.substr(0, length);
+    text.erase(0, length);
+    return taken;
 }
 
 }  // namespace
@@ -147,32 +222,33 @@
     bytes.remove_prefix(1);
     const bool utf16 = (mode & 1) != 0;
     const bool rows = (mode & 2) != 0;
-    const int steps = 1 + ((mode >> 2) & 3);
-
-    std::size_t firstLength = 0;
-    std::size_t secondLength = 0;
-    if (rows) {
-        firstLength = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 32;
-        secondLength = bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]) % 32;
-        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 2));
+    const bool mixed = (mode & 16) != 0;
+    const auto count = static_cast<std::size_t>(1 + ((mode >> 2) & 3));
+
+    // Mixed steps are `count` different ones; otherwise one step is done `count` times.
+    std::vector<Step> steps(mixed ? count : 1);
+    for (Step& step : steps) {
+        if (mixed) {
+            step.action = static_cast<Action>(TakeByte(bytes) % kActions);
+            step.place = TakeByte(bytes);
+        } else if (rows) {
+            step.action = Action::Row;
+        }
+        if (mixed || rows) {
+            step.firstLength = TakeByte(bytes) % kTextLimit;
+            step.secondLength = TakeByte(bytes) % kTextLimit;
+        }
     }
     std::u16string text = Decode(bytes, utf16);
-    firstLength = std::min(firstLength, text.size());
-    const std::u16string first = text.substr(0, firstLength);
-    secondLength = std::min(secondLength, text.size() - firstLength);
-    const std::u16string second = text.substr(firstLength, secondLength);
-    text.erase(0, firstLength + secondLength);
+    for (Step& step : steps) {
+        step.first = TakeText(text, step.firstLength);
+        step.second = TakeText(text, step.secondLength);
+    }
 
     ui::TextLines lines(text);
     CheckLines(lines, text);
-    for (int step = 0; step < steps; ++step) {
-        if (rows) {
-            AddFormatResult(lines, first, second);
-            ModelRow(text, first, second);
-        } else {
-            ProbeFormats(lines);
-            ModelPress(text);
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        DoStep(lines, text, steps[mixed ? i : 0]);
         CheckLines(lines, text);
     }
     return 0;
